AppServerClient lets its owner pause delivery, promising that nothing is delivered during the pause and that deliveries resume in order afterwards. The client's tests say nothing about this, so a held notification could leak out, get lost or change places with a reply unnoticed. Please cover it. While delivery is paused, notifications, server requests and request completions should stay back, and on resuming they should arrive in the order the engine sent them. Cover also a pause during which the engine sends more notifications than the client is willing to hold undelivered: each should still arrive, in order.

The client has a public setDeliveryPaused, and its contract is that nothing more is delivered during a pause, that what the engine sends waits up to a bound and then in the engine, and that deliveries resume in order. The opening comment of these tests lists what they check: handshake, reply matching, error text, delivery, logging, timeouts, retries, write failures and size limits. Pausing is not in that list. I want the contract pinned here, because the fixture already drives a real client against a scripted child.

The first obstacle is order. SetUp puts notifications into one vector and server requests into another, while the events vector, going by its comment, takes statuses and lets completions be interleaved. Separate vectors can show that each kind arrived, but not that a notification came before a server request. For a promise about order across kinds, that is the part that matters.

So I let the notification and server request callbacks write into events as well, with a prefix naming the kind, as the status callback already does. The existing vectors keep receiving exactly what they receive today. The alternative is to assign new callbacks inside the new tests, but the callbacks are meant to be set once before start, and replacing them later would work against that. The thing to check is any existing test that reads events by position: it must not have notifications arriving in its window, and the scripted child exit case, which is probably the one that does so, sends none.

Next comes a way to make the fake speak during the pause. Messages scripted for startup would race with the moment the test pauses, so I tie them to a request: the test pauses first, then sends, and the fake's before and after lists supply the traffic. A small builder, sendNotification, makes one send step with a method and params, because both cases need such steps and one of them needs thousands.

The fixture's call helper does not fit, since it pumps the loop until the completion runs, and during a pause that completion should not run. I add requestWhilePaused instead. It pauses, clears events, sends the request with a completion that records its outcome in events, and waits until the fake has read that method. Then it lets the loop run for 100 real milliseconds and expects events to be empty. Clearing after pausing means a late startup status cannot be mistaken for a leak. The wait also tolerates an empty list of received methods, so a failed startup fails the expectation and does not crash.

The first case scripts turn/start so that the fake sends the turn/started notification and an item/other server request, then the reply, then turn/completed. Under the present fixture, events would hold just the completion for that traffic, if a test recorded it there, and the two notifications and the server request would sit in their own vectors without a common order. With the new lines events stays empty during the pause, and after resuming it reads notification: turn/started, server request: item/other, completion: ok, notification: turn/completed. Having the reply in the middle matters, because the client handles a notification as a plain record and other deliveries as work, so the two kinds could be reordered by mistake.

The second case concerns the bound. maximumUndelivered is 4096, and past it the client stops reading until its owner catches up. I script 500 notifications more than the constant, 4596 at its present value, each with its number n in the params. Deriving the count from the constant keeps the case meaningful if someone tunes the bound. A shorter burst would exercise only the client's own queue and never the point where reading has to stop and start again.

After resuming, that test waits until the number of notifications equals the count and then compares each n with its index. The first notification must carry 0 and the last 4595. A dropped one makes the wait fail, and a swapped pair fails the comparison at its first wrong place. I use ASSERT_EQ in the loop so that one slip does not print thousands of failures.

There is a limit to what the pause check can prove. The 100 milliseconds show that nothing leaked in that time; they cannot show that the client had already read everything. On a slow machine the check gets weaker, but it does not fail wrongly, which is the right direction for a real-time wait. The checks after resuming do not depend on that interval, because they wait for the expected number of deliveries.

I leave pausing from inside a callback alone, since the contract does not spell out what happens to a batch already being handed over. The opening comment gains a mention of paused delivery so that it stays a fair summary. Production code needs no change: the tests only state what the client already promises, using methods and constants it already exposes.

@@ -1,8 +1,9 @@
 /*
  * Drives an AppServerClient against a scripted fake engine child on virtual time. The tests check
  * the handshake order, how replies are matched by id, how error text is taken from replies, and
- * how notifications and server requests are delivered. They also cover standard-error logging,
- * timeouts, retries after exits or failed initialisation, write failures and size limits. Each
+ * how notifications and server requests are delivered, and held back while delivery is paused.
+ * They also cover standard-error logging, timeouts, retries after exits or failed initialisation,
+ * write failures and size limits. Each
  * fixture test first scripts the fake with setScenario, then starts the client, pumps the event
  * loop with waitFor or settle, and moves timers forward with scheduler.advance. Two free tests
  * cover terminal-sequence stripping and the child's search path and environment.
@@ -41,6 +42,12 @@
 // Wraps step objects such as send, raw, stderr, sleepMs and exit into the array form the
 // scenario's action lists take.
 JSONValue actions(std::initializer_list<JSONValue> list) { return JSONValue::array(list); }
+
+// One step that makes the fake send a notification.
+JSONValue sendNotification(std::string_view method, const JSONValue& params = JSONValue::object({}))
+{
+    return JSONValue::object({{"send", JSONValue::object({{"method", method}, {"params", params}})}});
+}
 
 // One client over the fake engine, on virtual time, with everything it reports kept in order.
 class AppServerClientTest : public ::testing::Test {
@@ -59,9 +66,12 @@
         client->onLog = [this](const QString& line) { logs.push_back(line); };
         client->onNotification = [this](const QString& method, const JSONValue& params) {
             notifications.emplace_back(method, params);
+            // Mirrored like the statuses, so that the order across kinds can be checked.
+            events.push_back(QStringLiteral("notification: ") + method);
         };
         client->onServerRequest = [this](const JSONValue& id, const QString& method, const JSONValue& params) {
             serverRequests.push_back(JSONValue::object({{"id", id}, {"method", method}, {"params", params}}));
+            events.push_back(QStringLiteral("server request: ") + method);
         };
     }
 
@@ -99,6 +109,23 @@
         // If the wait times out, an invalid-response error is returned instead of touching an
         // empty optional, so the test fails on its expectations rather than crashing.
         return outcome.value_or(AppServerClient::RequestResult(AppServerError::invalidResponse()));
+    }
+
+    // Pauses delivery, sends a request that the fake reads, and checks that nothing comes of it
+    // meanwhile. Its completion goes into events once delivery resumes.
+    void requestWhilePaused(const QString& method)
+    {
+        client->setDeliveryPaused(true);
+        events.clear();
+        client->request(method, JSONValue::object({}), [this](const AppServerClient::RequestResult& r) {
+            events.push_back(QStringLiteral("completion: ") + (r.ok() ? QStringLiteral("ok") : r.error().text()));
+        });
+        EXPECT_TRUE(waitFor([&] {
+            const auto methods = engine.receivedMethods();
+            return !methods.empty() && methods.back() == method.toStdString();
+        }));
+        settle(100);
+        EXPECT_TRUE(events.empty());
     }
 
     // Declared before client, so it is constructed first and destroyed after the client.
@@ -264,6 +291,41 @@
     EXPECT_EQ(received[3].textForm().toStdString(), R"({"id":7,"error":{"code":-32601,"message":"Unsupported request"}})");
 }
 
+TEST_F(AppServerClientTest, PausedDeliveryHoldsEveryKindAndResumesInOrder)
+{
+    const JSONValue question = JSONValue::object({{"send", JSONValue::object({{"id", 7}, {"method", "item/other"}})}});
+    // The reply stands between the messages sent before it and the one sent after it.
+    engine.setScenario(handlers({{"turn/start", JSONValue::object({
+        {"before", actions({sendNotification("turn/started"), question})},
+        {"result", JSONValue::object({})},
+        {"after", actions({sendNotification("turn/completed")})}})}}));
+    startAndWaitUntilReady();
+    requestWhilePaused(QStringLiteral("turn/start"));
+    client->setDeliveryPaused(false);
+    ASSERT_TRUE(waitFor([&] { return events.size() == 4; }));
+    EXPECT_EQ(events[0], "notification: turn/started");
+    EXPECT_EQ(events[1], "server request: item/other");
+    EXPECT_EQ(events[2], "completion: ok");
+    EXPECT_EQ(events[3], "notification: turn/completed");
+}
+
+TEST_F(AppServerClientTest, APauseLongerThanTheUndeliveredBoundLosesNothing)
+{
+    // More than the client holds undelivered, so the rest has to wait in the engine.
+    const int count = static_cast<int>(AppServerClient::maximumUndelivered) + 500;
+    std::vector<JSONValue> sends;
+    for (int i = 0; i < count; ++i)
+        sends.push_back(sendNotification("item/agentMessage/delta", JSONValue::object({{"n", i}})));
+    engine.setScenario(handlers({{"turn/start", JSONValue::object({
+        {"result", JSONValue::object({})}, {"after", JSONValue::array(std::move(sends))}})}}));
+    startAndWaitUntilReady();
+    requestWhilePaused(QStringLiteral("turn/start"));
+    client->setDeliveryPaused(false);
+    ASSERT_TRUE(waitFor([&] { return notifications.size() == static_cast<std::size_t>(count); }));
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(notifications[static_cast<std::size_t>(i)].second["n"], JSONValue(i));
+}
+
 TEST_F(AppServerClientTest, StandardErrorReachesTheLogTrimmed)
 {
     // The first chunk has leading spaces and a blank line; the third, sent 50 ms later, is raw
